The sharing tests pin the rules only at a few points. For a plain SUB child, the storage record checks look at categories 0 and 4 and say nothing of the other eleven. The share matrix compares the placed areas but never the kind, class and new-or-shared answers behind them, so a failure does not show whether the decision or the placement is wrong.

Please cover storage records in all 13 categories, check those answers and the pass and receive flags directly, and check ancestor copying for each invocation type and sharing class. Existing expectations must stay.

The rules under test are small tables. An invocation type and a sharing class decide, for each of the 13 share categories, whether a child gets new areas or uses its invoker's. A second pair of tables, the pass flags of the type and the receive flags of the class, decides whether a new area starts as a copy of its ancestor. The runtime exposes these tables as `pi_saa_new`, `pi_saa_pass` and `pi_saa_rcv`, and exposes the classification of a process as `pi_shr_kind` and `pi_shr_class`.

The clearest gap is in `PlainSubChildLeavesTheRecordsWithItsInvoker`. It checks that category 4 stays with the parent and that category 0 gets a record of the child's, and it stops there. If category 5 wrongly kept no record for the child, or category 8 wrongly gained one, this test would still pass. The fixture already lays out one area in every category, so the missing part is only the checks.

The share matrix has a different weakness. It places a child and then compares the result with a set of category numbers. When it fails, nothing says whether the process was classified wrongly, the table gave the wrong answer, or the placement ignored a correct answer. Asking `pi_shr_kind`, `pi_shr_class` and `pi_saa_new` just before `pi_shr_data` runs separates those causes.

For that I need a mapping from the invocation type stored in the invocation to the kind the sharing tables use. I keep it in one table, `kKindRows`, which also carries the pass flags of each type: 0x70 for SUB, 0x60 for REL and 0x40 for DET. The receive flags 8, 12 and 14 go into `kClassReceives`, indexed by class. `table_kind` looks up the kind for a type and returns -1 for a type that is not in the table.

In the matrix, the expected kind is -1 when the child is submitted or has no invoker, because such a process gets new areas of every category and no table applies. Otherwise it is the kind of the row's type. The submitted DET row therefore expects -1, and the plain "DET 0" row expects `kShrDet`. The loop over `pi_saa_new` runs only when the kind is not negative, since -1 is not a valid argument for it. Its answers are compared with the same literal category set that the placement is compared with, so the table and the placement cannot drift apart unnoticed.

I could derive the matrix's expected sets from `pi_saa_new` instead of keeping the literal strings. I reject that, because a wrong table would then agree with itself. For the same reason the plain SUB test states its renewed categories as a literal, "0 1 2 3 5 6 7 9 10 11", and does not ask the runtime which ones they are.

Take category 5 in the plain SUB test. Under the present lines nothing is asserted about it. Under the new lines the parent must hold exactly one record there, the child must hold exactly one that it owns, the ancestor of entry 1 must be the parent's slot 6, and neither `kAdbTaken` nor `kAdbPasses` may be set. For category 8, which is not in the literal, the parent must hold one record and the child none. Category 4 and category 0 keep the checks they have today, now as two passes of the same loop.

After `pi_free_data(child, 1)` the present lines check that category 0 has no record of the child left and that the parent's first area still reads "PARENT!!". I extend both checks to all 13 categories. This matters most for the shared ones: a child that frees an area it only borrowed does its damage there, and category 0 is new for the child, so it cannot reveal that.

The flag tables get a short test of their own. It compares `pi_saa_pass` with each row and `pi_saa_rcv` with each class, and it checks that `pi_shr_class` gives the module's class and gives 0 for a process without a module. I set the child's module pointer back at the end, because the fixture still has to release that PCB and I don't want the clean-up to depend on how it treats a missing module.

Direct checks of the masks do not show that the placement uses them, so I also want a sweep. It combines the pass flags 0, 0x10, 0x20 and 0x40 with the receive flags 0, 2, 4 and 8, which gives 16 share values, and runs each under three types and three classes. That makes 144 children. A copy is expected exactly when the share value has a bit in common with the type's pass flags and another with the class's receive flags; otherwise the area must be zeros.

With share 0x24, a REL child of class 1 passes on 0x20 and receives on 4, so its area must start as "PARENT!!". The same share with a REL child of class 0 meets the pass flags but not the receive flag 8, so its area must be eight zero bytes. With share 0x14, a REL child of class 1 meets the receive flags but not 0x60, and again zeros are expected. Over the whole sweep 36 children start as copies and 108 start empty, so neither outcome can win by default.

The sweep looks at category 0 only. It is in the new-area set of the plain SUB literal, and the sweep asserts with `ASSERT_NE` that the child's slot differs from the parent's before reading any contents. If that ever stopped being true, comparing bytes would mean nothing, so stopping the test there is right.

The order of the steps matters. Parent and child run the same `module`, so `shr_class` is set to 0 before the parent is placed and then to the class under test for the child. The parent is placed once per share value and serves nine children, each freed before the next. The sharing state is reset only after the parent is freed, because the next share value writes new layouts. I also compare the parent's first area after each child is placed, which would catch a copy made in the wrong direction.

Any existing ancestor-copy cases should stay beside the sweep: the sweep computes its expectation from the masks, while cases written by hand state it outright, and the two make a good cross-check. The main remaining risk is that a category treats its ancestor link differently from category 0, and the header describes no such exception. The comment at the top of the file also gains a mention of the tables, since they are now tested in their own right.

@@ -1,7 +1,8 @@
 // Sharing data areas between an invoker and its child: who gets new areas
 // and who uses the invoker's, by invocation type, sharing class and share
 // category; what a new area receives from its ancestor; a chained
-// successor taking its invoker's storage records over; initial values.
+// successor taking its invoker's storage records over; initial values;
+// the kind, class and flag tables that decide the sharing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,6 +44,27 @@
   return out;
 }
 
+// The invocation types of a process with an invoker: the kind the sharing
+// tables know each by and the share flags it passes on.
+struct KindRow {
+  const char* name;
+  uint8_t type, kind, pass;
+};
+const KindRow kKindRows[] = {
+    {"SUB", INVOC_TYPE_SUB, kShrSub, 0x70},
+    {"REL", INVOC_TYPE_REL, kShrRel, 0x60},
+    {"DET", INVOC_TYPE_DET, kShrDet, 0x40},
+};
+// The share flags under which a new area is filled, by sharing class.
+const uint8_t kClassReceives[] = {8, 12, 14};
+
+// The kind of an invocation type in the sharing tables, -1 for none.
+int table_kind(uint8_t type) {
+  for (const KindRow& k : kKindRows)
+    if (k.type == type) return k.kind;
+  return -1;
+}
+
 class PiShr : public PiSession {
  protected:
   void SetUp() override {
@@ -75,6 +97,19 @@
   PCB* parent = nullptr;
   PCB* child = nullptr;
 };
+
+// The flags each kind passes on and each class receives under; the class
+// of a process is its module's, 0 without a module.
+TEST_F(PiShr, FlagTablesOfKindAndClass) {
+  for (const KindRow& k : kKindRows) EXPECT_EQ(pi_saa_pass(k.kind), k.pass) << k.name;
+  for (uint8_t cls = 0; cls < 3; ++cls) EXPECT_EQ(pi_saa_rcv(cls), kClassReceives[cls]) << int(cls);
+  module.shr_class = 2;
+  EXPECT_EQ(pi_shr_class(child), 2);
+  child->module = nullptr;
+  EXPECT_EQ(pi_shr_class(child), 0);
+  child->module = &module;
+  module.shr_class = 0;
+}
 
 TEST_F(PiShr, ShareMatrixOfInvocationTypeClassAndCategory) {
   layouts(per_category(0));
@@ -106,6 +141,12 @@
     invoke_child(c.kind, c.submit, c.invoker);
     module.shr_class = c.cls;
     std::set<int> fresh = cats(c.fresh);
+    // The decision by itself, before any area is placed.
+    const int kind = pi_shr_kind(child);
+    EXPECT_EQ(kind, c.submit != 0 || !c.invoker ? -1 : table_kind(c.kind));
+    EXPECT_EQ(pi_shr_class(child), c.cls);
+    for (int cat = 0; kind >= 0 && cat < 13; ++cat)
+      EXPECT_EQ(pi_saa_new(uint8_t(kind), c.cls, uint8_t(cat)), int(fresh.count(cat))) << cat;
     uint32_t bytes = pi_shr_data(child, com->com_gbl_scope, com->com_gbl_scope);
     EXPECT_EQ(bytes, 8 * fresh.size());  // the field inside category 12 allocates nothing
     for (int cat = 0; cat < 13; ++cat) {
@@ -165,6 +206,35 @@
   module.shr_class = 0;
 }
 
+// The same for every pair of a pass flag and a receive flag (0: none of
+// them) under each invocation type and sharing class.
+TEST_F(PiShr, AncestorCopyForEachFlagPairTypeAndClass) {
+  for (uint8_t pass : {0, 0x10, 0x20, 0x40}) {
+    for (uint8_t rcv : {0, 2, 4, 8}) {
+      const uint8_t share = uint8_t(pass | rcv);
+      layouts(per_category(share));
+      module.shr_class = 0;
+      place_parent();
+      for (const KindRow& k : kKindRows) {
+        for (uint8_t cls = 0; cls < 3; ++cls) {
+          SCOPED_TRACE(testing::Message() << k.name << " " << int(cls) << " share " << int(share));
+          invoke_child(k.type, 0, true);
+          module.shr_class = cls;
+          pi_shr_data(child, com->com_gbl_scope, com->com_gbl_scope);
+          ASSERT_NE(child->ira_slots[1], parent->ira_slots[1]);
+          const bool copied = (share & k.pass) != 0 && (share & kClassReceives[cls]) != 0;
+          EXPECT_EQ(std::memcmp(child->ira_slots[1], copied ? "PARENT!!" : "\0\0\0\0\0\0\0\0", 8), 0);
+          EXPECT_EQ(std::memcmp(parent->ira_slots[1], "PARENT!!", 8), 0);
+          pi_free_data(child, 1);
+        }
+      }
+      pi_free_data(parent, 1);
+      pishr_reset_for_tests();
+    }
+  }
+  module.shr_class = 0;
+}
+
 // A chained successor that starts a new family takes over the storage
 // records of its invoker (a family head) in the categories it shares, and
 // the data of those it renews become ancestors it frees.
@@ -204,15 +274,25 @@
   place_parent();
   invoke_child(INVOC_TYPE_SUB, 0, true);
   pi_shr_data(child, com->com_gbl_scope, com->com_gbl_scope);
-  EXPECT_EQ(pi_saas_of(parent, 4).size(), 1u);
-  EXPECT_TRUE(pi_saas_of(child, 4).empty());
-  auto mine = pi_saas_of(child, 0);
-  ASSERT_EQ(mine.size(), 1u);
-  EXPECT_EQ(mine[0]->e[1].anc, parent->ira_slots[1]);
-  EXPECT_EQ(mine[0]->e[1].state & (kAdbTaken | kAdbPasses), 0);
+  const std::set<int> fresh = cats("0 1 2 3 5 6 7 9 10 11");  // new for a SUB child of class 0
+  for (uint8_t cat = 0; cat < 13; ++cat) {
+    SCOPED_TRACE(int(cat));
+    EXPECT_EQ(pi_saas_of(parent, cat).size(), 1u);
+    auto mine = pi_saas_of(child, cat);
+    if (fresh.count(cat) == 0) {
+      EXPECT_TRUE(mine.empty());
+      continue;
+    }
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0]->owner, child);
+    EXPECT_EQ(mine[0]->e[1].anc, parent->ira_slots[cat + 1]);
+    EXPECT_EQ(mine[0]->e[1].state & (kAdbTaken | kAdbPasses), 0);
+  }
   pi_free_data(child, 1);
-  EXPECT_TRUE(pi_saas_of(child, 0).empty());
-  EXPECT_EQ(std::memcmp(parent->ira_slots[1], "PARENT!!", 8), 0);
+  for (uint8_t cat = 0; cat < 13; ++cat) {
+    EXPECT_TRUE(pi_saas_of(child, cat).empty()) << int(cat);
+    EXPECT_EQ(std::memcmp(parent->ira_slots[cat + 1], "PARENT!!", 8), 0) << int(cat);
+  }
 }
 
 // Initial values of a new area: a field's constant in each occurrence, the
